The selection tests try a file that cannot be opened only as the first choice in a fresh dialog. The table of consecutive selections takes plain sizes, so it has no way to say that one of the two files is missing. A dialog that kept the previous firmware or the previous log after a failed open would therefore pass. Please cover a missing file before and after a file that opens, a file that disappears and later returns under the same path, and a cancel after a missing file. The existing checks for files that open must stay.

The table of consecutive selections describes each case with two sizes, `first` and `second`, both plain `size_t`. Its three rows pair 10 with 28, 28 with 10, and 5 with 20 bytes. The loop passes each size to `FirmwareOfSize` and writes the result to disk before choosing it. Both files therefore always exist, and a failed open cannot be one of the two steps.

A missing file is already covered in another table, where `c.fileSize` is optional and an if/else either writes a file or builds a path to `missing.dat`. The test for the bytes of the first log line builds the same path by hand. In both places the selection is the first one made on a new rig. Such a rig has no earlier firmware and no earlier log, so nothing could be left over by mistake.

That leftover state is where a failed open matters. The dialog keeps one `FirmwareFile` and one `UpdateLog` across selections. `FirmwareFile::Open` is documented to close a file still open before it reads the new path, and `OpenUpdateLog` to start the log anew. If either promise broke only when the new file is missing, the user could be left with the previous firmware behind a path that failed, and these tests would not notice.

I want the rig to accept a selection by optional size. `SelectSized` with a size writes a file and chooses it through `Select`. With `std::nullopt` it makes sure that no file of that name exists and passes the path to `SelectPath`. It returns the path in both cases, as `Select` does. The if/else then shrinks to a single call, and the table of pairs can use the same notation as the single-selection table.

The alternative is to repeat the if/else twice inside the loop over pairs, once for each file. That would put the `missing.dat` path in two more places and bury the purpose of the test. Changing the parameter of `Select` itself is also possible, but its callers pass a byte vector, and a separate member leaves those calls as they are.

The missing branch has to call `fs::remove` before it selects. On a fresh rig this does nothing, because removing an absent file only returns false. When the same name was used earlier in the test, the old file would still be there and would open normally, so the supposedly missing selection would succeed. The removal also allows a realistic sequence to be tested: the same path, chosen again after the file has gone.

Take the pair of 28 bytes and then 10 bytes. Under the present lines it expects the log to be `kMark + kOpening + kOpened + kMismatch` and one box, and those expectations stay. A pair of 28 bytes and then a missing file cannot be written at all today, because `second` has no value that means absent. With the optional field it becomes a row that expects `kMark + kOpening`, no box, and `FirmwareOpen()` returning false.

The reverse order deserves rows too. A missing file followed by 28 bytes should give the full log ending in `kReadCrc` and no box, which shows that a failed open does not block the next selection. With 10 bytes as the second file, the log ends in `kMismatch` and the box count is one. A short file followed by a missing one also ends with one box, but that box belongs to the first file. A pair of two missing files completes the combinations.

The checks after the second selection cannot all apply to a missing file. The size of the firmware in memory is compared with the size asked for, which does not exist in that case. Counting descriptors on a path that does not exist says nothing useful either. I therefore keep those checks for files that exist and let `FirmwareOpen()` be checked in every row. The three present rows have both sizes, so each of their current checks still runs.

Two other checks in that group are also limited to a second file that exists. One is that `m_firmwarePath` holds the second path, and the other is that one descriptor is open on the log. Neither the dialog's interface nor the present assertions promise anything about them after a failed open. The dialog probably stores the path and keeps the log open there as well, but I do not want a test to fix behaviour that I only infer.

The rig stores the log as it stood at each trace report, and this makes the pairs more precise. If I clear `traces` between the two selections, the first report that remains belongs to the second one. It should be the line `打开文件`, and its copy of the log should equal what the first selection left. This pins down that the earlier log stands until the new selection has announced itself. When the first file is missing, that earlier log is simply the opening entry. An `ASSERT_FALSE` on `traces.empty()` has to come first, because `front()` on an empty vector is undefined behaviour.

The sequence under one path needs its own test, since the table uses `first.dat` and `second.dat` to tell the two files apart. The test chooses 28 bytes, then the same path with the file gone, and then the same path with 10 bytes. After the second step `FirmwareOpen()` must be false and the log must be back to `kMark + kOpening`. After the third step the firmware is open again, its size is 10, and there is one box. This would catch a dialog that recognises the path and reuses the bytes it has in memory.

Cancelling after a failed open is a short separate test. The log with only its opening entry must stay, and no trace line and no box may appear. `FirmwareOpen()` must remain false and `LastEnding()` must remain `kNotRun`, because neither step started a worker. I also check for two file dialogs, so that the test cannot pass just because the second selection never asked for a file.

I leave the last ending out of the new pairs. After 28 bytes a worker has run and ended with `kNoneSeen`, and whether a later failed open resets that value is not something the interface states. The change touches only the tests and their rig, so the dialog behaves as before. What still has to be confirmed is that the whole suite builds and passes, on Windows as well, where the removal relies on the firmware file not being held open after a selection.

@@ -109,6 +109,18 @@
         toolkit.ScriptFile(std::move(path));
         dlg.OnUsbUpdate();
         dlg.WaitForThreads();
+    }
+
+    // With a size, a file of that size is written and chosen. With nullopt the chosen file does
+    // not exist, so it cannot be opened. Returns the path in both cases.
+    std::string SelectSized(std::optional<size_t> size, const std::string& name = "fw.dat")
+    {
+        if (size) return Select(FirmwareOfSize(*size), name);
+        const fs::path path = dir.Path() / name;
+        // An earlier selection in the same test may have written this very file.
+        fs::remove(path);
+        SelectPath(path.string());
+        return path.string();
     }
 
     std::vector<std::string> TraceTexts() const
@@ -187,11 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectionRig rig;
-        if (c.fileSize) {
-            rig.Select(FirmwareOfSize(*c.fileSize));
-        } else {
-            rig.SelectPath((rig.dir.Path() / "missing.dat").string());
-        }
+        rig.SelectSized(c.fileSize);
 
         EXPECT_EQ(rig.Log(), c.log);
         // Has to stop the test on a mismatch, because the loop indexes the traces by the number of
@@ -213,13 +221,34 @@
 TEST(Selection, UnopenableFileLeavesTheBytesOfTheFirstLogLine)
 {
     SelectionRig rig;
-    rig.SelectPath((rig.dir.Path() / "missing.dat").string());
+    rig.SelectSized(std::nullopt);
     // Written out as bytes and not built from kMark and kOpening, so a change to those shared
     // constants cannot carry this expectation along with it. This holds the log's encoding on disk
     // in place.
     EXPECT_EQ(rig.Log(), Bytes({0xFF, 0xFE, 0x53, 0x62, 0x00, 0x5F, 0x87, 0x65, 0xF6, 0x4E, 0x0D, 0x00, 0x0A, 0x00}));
     EXPECT_TRUE(rig.toolkit.Boxes().empty());
     EXPECT_FALSE(rig.dlg.FirmwareOpen());
+}
+
+TEST(Selection, FileGoneFromTheSamePathIsNotTakenFromMemory)
+{
+    SelectionRig rig;
+    const std::string path = rig.SelectSized(28);
+    ASSERT_TRUE(rig.dlg.FirmwareOpen());
+
+    // The same path again, with nothing there any more: the bytes read before must not stand in
+    // for the file.
+    EXPECT_EQ(rig.SelectSized(std::nullopt), path);
+    EXPECT_FALSE(rig.dlg.FirmwareOpen());
+    EXPECT_EQ(rig.Log(), kMark + kOpening);
+    EXPECT_TRUE(rig.toolkit.Boxes().empty());
+
+    // Back under that path with other contents, it is read anew.
+    EXPECT_EQ(rig.SelectSized(10), path);
+    EXPECT_TRUE(rig.dlg.FirmwareOpen());
+    EXPECT_EQ(Inside(rig.dlg).g_firmwareFile.Size(), 10u);
+    EXPECT_EQ(rig.Log(), kMark + kOpening + kOpened + kMismatch);
+    EXPECT_EQ(rig.toolkit.Boxes().size(), 1u);
 }
 
 TEST(Selection, FilesShorterThanAHeaderGetABoxAndNoWorker)
@@ -337,6 +366,24 @@
     EXPECT_EQ(rig.dlg.LastEnding(), FlowEnding::kNotRun);
 }
 
+TEST(Selection, CancelAfterAnUnopenableFileLeavesItsLogToo)
+{
+    SelectionRig rig;
+    rig.SelectSized(std::nullopt);
+    ASSERT_EQ(rig.Log(), kMark + kOpening);
+    // Whatever is found later was traced by the cancel.
+    rig.traces.clear();
+
+    rig.SelectPath(std::nullopt);
+    EXPECT_EQ(rig.Log(), kMark + kOpening);
+    EXPECT_TRUE(rig.traces.empty());
+    EXPECT_TRUE(rig.toolkit.Boxes().empty());
+    // Both selections got as far as asking for a file.
+    EXPECT_EQ(rig.toolkit.FileDialogs().size(), 2u);
+    EXPECT_FALSE(rig.dlg.FirmwareOpen());
+    EXPECT_EQ(rig.dlg.LastEnding(), FlowEnding::kNotRun);
+}
+
 TEST(Selection, ChosenFileHidesTheSuccessTextToo)
 {
     SelectionRig rig;
@@ -351,8 +398,8 @@
 {
     struct Case {
         const char* name;
-        size_t first;
-        size_t second;
+        std::optional<size_t> first; // nullopt: the chosen file does not exist
+        std::optional<size_t> second;
         std::string log;
         size_t boxes;
     };
@@ -363,23 +410,42 @@
         {"short, then whole", 10, 28, kMark + kOpening + kOpened + kReadCrc, 1},
         {"whole, then short", 28, 10, kMark + kOpening + kOpened + kMismatch, 1},
         {"short twice", 5, 20, kMark + kOpening + kOpened + kMismatch, 2},
+        // A missing file gives no box of its own, and its log ends with the opening entry.
+        {"whole, then missing", 28, std::nullopt, kMark + kOpening, 0},
+        {"short, then missing", 10, std::nullopt, kMark + kOpening, 1},
+        {"missing, then whole", std::nullopt, 28, kMark + kOpening + kOpened + kReadCrc, 0},
+        {"missing, then short", std::nullopt, 10, kMark + kOpening + kOpened + kMismatch, 1},
+        {"missing twice", std::nullopt, std::nullopt, kMark + kOpening, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectionRig rig;
-        const std::string first = rig.Select(FirmwareOfSize(c.first), "first.dat");
-        const std::string second = rig.Select(FirmwareOfSize(c.second), "second.dat");
+        const std::string first = rig.SelectSized(c.first, "first.dat");
+        const std::optional<std::string> firstLog = rig.Log();
+        // The traces kept from here on are the second selection's.
+        rig.traces.clear();
+        const std::string second = rig.SelectSized(c.second, "second.dat");
 
         EXPECT_EQ(rig.Log(), c.log);
         EXPECT_EQ(rig.toolkit.Boxes().size(), c.boxes);
-        EXPECT_EQ(Inside(rig.dlg).m_firmwarePath, second);
-        EXPECT_EQ(Inside(rig.dlg).g_firmwareFile.Size(), c.second);
-        // The firmware is taken into memory whole: no descriptor stays on either file.
-        EXPECT_EQ(DescriptorsOpenOn(first), 0);
-        EXPECT_EQ(DescriptorsOpenOn(second), 0);
-        // The log stays open after a selection. Exactly one descriptor means the second selection
-        // did not leave the first one's handle behind.
-        EXPECT_EQ(DescriptorsOpenOn(rig.LogPath()), 1);
+        // The first log still stands when the second selection announces itself.
+        ASSERT_FALSE(rig.traces.empty());
+        EXPECT_EQ(rig.TraceTexts().front(), "打开文件\n");
+        EXPECT_EQ(rig.traces.front().log, firstLog);
+        // A second file that does not open must not leave the first one in its place.
+        EXPECT_EQ(rig.dlg.FirmwareOpen(), c.second.has_value());
+        // The firmware is taken into memory whole: no descriptor stays on a file that was read.
+        if (c.first) {
+            EXPECT_EQ(DescriptorsOpenOn(first), 0);
+        }
+        if (c.second) {
+            EXPECT_EQ(Inside(rig.dlg).m_firmwarePath, second);
+            EXPECT_EQ(Inside(rig.dlg).g_firmwareFile.Size(), *c.second);
+            EXPECT_EQ(DescriptorsOpenOn(second), 0);
+            // The log stays open after such a selection. Exactly one descriptor means the second
+            // selection did not leave the first one's handle behind.
+            EXPECT_EQ(DescriptorsOpenOn(rig.LogPath()), 1);
+        }
     }
 }
 
